The recording canvas treats text as a row of UTF-16 code units. A letter followed by a combining mark measures as two characters, and so does a character outside the Basic Multilingual Plane, although each prints as one. The text queries also miss canonically equivalent spellings, so a check that "UYGUN DEĞİL" is absent passes when the page carries that text in decomposed form. Width, and with it the recorded text box, should count printed characters. textsEqual, trimmed or not, and findText should match equivalent spellings. Precomposed text must measure as before, and recorded text must stay exactly as passed.

The measuring model is that of a monospaced font, in which each printed character is CharWidth of the font size wide. textWidth does not quite implement that, because it multiplies CharWidth by text.size(), and QString::size() returns the number of UTF-16 code units. The two counts agree for ordinary precomposed text, and they part as soon as one printed character needs more than one code unit.

There are two common ways for that to happen. One is a combining mark, where the letter and its mark are separate code points. The other is a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. In both cases the model reports a text wider than a monospaced font would set it. The text operation builds its rect from textWidth, so the recorded box is too wide as well, and any layout that centres or right-aligns by the measured width shifts with it.

At 10 pt and 600 dpi a character is 50 dots wide. The word "DEĞİL" in precomposed form has five code units and measures 250. If Ğ is written as G plus U+0306 and İ as I plus U+0307, the same word has seven code units, and the present line gives 350. It should give 250 in both spellings.

The queries have the related weakness. textsEqual compares with QString's operator==, and findText uses contains, and both work on code units. The report tests search for Turkish words such as "Nervürlü", and at least one of them expects findText to return nullptr for "UYGUN DEĞİL (". A positive check fails visibly when the spelling differs, which is only a nuisance. The negative check is worse, because it passes while the forbidden words are on the page.

I want one definition of sameness behind both halves, and Unicode canonical equivalence is the natural one. QString::normalized with NormalizationForm_C already provides it, so a small file-local helper, composed, is enough. I choose form C and not form KC because the compatibility forms would also fold "²" into "2". A report that prints "N/mm²" must not match a query for "N/mm2", so the weaker folding is the right one.

For the width, composing alone is not sufficient, since some combinations have no precomposed letter. The sign for a mean, x followed by U+0304, stays two code points in form C. cellCount therefore composes the text, converts it to UCS-4 and skips the code points that overprint the previous character. For that sign the width goes from 100 to 50 at 10 pt. The UCS-4 step also settles surrogate pairs, so U+1D70E goes from 100 to 50 too.

I could skip the composing step in cellCount and only leave out the marks, which would already handle G plus U+0306. However, decomposed Hangul consists of several letters and no marks, so it would still measure wider than its precomposed syllable. Composing first gives a simple guarantee: two texts that differ only by canonical equivalence have the same composed form, and therefore the same width at the same font size.

Only non-spacing and enclosing marks count as overprinting. QChar::isMark would be shorter, but it also accepts spacing combining marks, which occupy room of their own. The other case to decide is a mark at the very start of a text, which has no character to sit on. If it were skipped, a text consisting of a single mark would get a box of width zero, so cellCount always counts the first code point. An empty text still has no cells and measures 0, as it does today.

For textsEqual I trim first, when asked to, and compose afterwards. Both sides go through the same function, comparable, so any two texts that are equal today remain equal, and the result can only gain matches. The wanted text is prepared once before the loop. The untrimmed call also compares by equivalence, since its purpose is to make surrounding spaces count, not to distinguish two encodings of one letter.

findText needs more care, because composing can remove a match that exists today. If the recorded text is G plus U+0306 and the query is a bare "G", contains succeeds on the text as passed but fails on the composed form, where the letter has become Ğ. I therefore keep the present contains test and add the composed one as an alternative. Both are tried on one operation before the loop moves to the next, so the first match in drawing order is still the one returned. That can be an earlier operation than today when an equivalent spelling was drawn first, which is what a caller asking for the first occurrence wants.

An obvious alternative is to compose the text once, when it is recorded, and leave the queries alone. I decide against it because the canvas is a record of what the report passed. With op.text normalised, a test could no longer tell which spelling the report used, and the query argument would still have to be composed anyway. So op.text keeps the passed string unchanged, and a comment at that assignment says so. The price is that textsEqual composes each text it looks at, and findText each one that the plain contains test does not match, which should be negligible for a single page of short strings.

The compatibility risk lies in the coordinates that existing tests compare. For a text of precomposed letters inside the Basic Multilingual Plane, form C leaves the letters in place and every code point is one code unit, so cellCount equals size() and the product under lround is the same. "abc" still gives 150. The height ignores the text altogether and needs no change, so a letter with a mark above it still stands in a line 94 dots high at 10 pt. This matches the fixed line height of the model.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. QChar is now used by name for its categories, so I include its header directly and do not rely on QString to bring it in. The comment at the top of the file describes the measuring and the queries, so it should state the new rule as well.

A test should pin down the widths first: 250 for both spellings of "DEĞİL" at 10 pt, 50 for x with U+0304, 50 for one character outside the Basic Multilingual Plane, and 150 for "abc". It should then draw the decomposed word and check that textsEqual, with and without trimming, and findText all reach it through the precomposed query, and the other way round. Two more checks guard the limits: "N/mm2" must not find "N/mm²", and a bare "G" must still find the decomposed Ğ. Finally, the text of the recorded operation should equal the passed string code unit for code unit.

@@ -3,10 +3,14 @@
  * offers queries over the recorded list for tests. Drawing calls are recorded only between a
  * successful beginPage and the next endPage, and are dropped otherwise. The page markers
  * themselves are recorded even when a scripted failure makes them return false. Text is measured
- * from the point size alone, not from any real font.
+ * from the point size alone, not from any real font. Its width counts printed characters, not
+ * UTF-16 code units: a letter with its combining marks is one character, and so is a surrogate
+ * pair. The queries treat canonically equivalent spellings as the same text, while the recorded
+ * text itself stays as it was passed.
  */
 #include "platform/recording_canvas.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -14,6 +18,47 @@
 #include <cmath>
 
 namespace kts::platform {
+
+namespace {
+
+// The canonically composed form (NFC): G followed by U+0306 becomes the single letter U+011E.
+// Compatibility characters stay apart, so "mm²" does not turn into "mm2".
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which two texts are compared. Trimming comes first, so texts that are equal code unit
+// by code unit are always equal here too.
+QString comparable(const QString& text, bool trimmed) {
+    return composed(trimmed ? text.trimmed() : text);
+}
+
+// True for a mark that is printed over the character before it. Spacing marks take room of their
+// own and are not among these.
+bool overprints(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of character cells that a monospaced font needs for the text. Composing first gives
+// canonically equivalent texts the same count; the marks that have no precomposed letter, such as
+// U+0304 after an x, are left out one by one.
+int cellCount(const QString& text) {
+    const auto codePoints = composed(text).toUcs4();
+    int cells = 0;
+    for (const char32_t codePoint : codePoints) {
+        // A mark at the very start has nothing to sit on and takes a cell itself.
+        if (cells == 0 || !overprints(codePoint)) ++cells;
+    }
+    return cells;
+}
+
+} // namespace
 
 QRect CanvasOp::bounds() const {
     // Lines and polylines take the box of their points, so (5, 9) and (2, 3) give the rectangle
@@ -83,9 +128,10 @@
 
 int RecordingCanvas::textWidth(const QString& text) const {
     // em is the font size in logical dots: 10 pt at 600 dpi gives about 83.3, so "abc" measures
-    // round(3 * 0.6 * 83.3) = 150.
+    // round(3 * 0.6 * 83.3) = 150. An x with a combining macron is one cell and measures 50,
+    // although it is two code units long.
     const double em = size_ * double(Dpi) / 72.0;
-    return static_cast<int>(std::lround(text.size() * CharWidth * em));
+    return static_cast<int>(std::lround(cellCount(text) * CharWidth * em));
 }
 
 // The height ignores the text; 10 pt at 600 dpi gives round(1.133 * 83.3) = 94 for every string.
@@ -110,6 +156,8 @@
 void RecordingCanvas::text(int x, int y, const QString& text) {
     if (!begun_) return;
     CanvasOp op = current(CanvasOp::Kind::Text);
+    // Kept exactly as passed, not composed, so that a test can still see which spelling the report
+    // used.
     op.text = text;
     // The box uses the measured width and height, so the tests' coordinates follow the measuring
     // model.
@@ -159,18 +207,25 @@
 }
 
 QVector<CanvasOp> RecordingCanvas::textsEqual(const QString& text, bool trimmed) const {
+    // Without trimming the spaces at both ends count, but equivalent spellings of a letter are
+    // still equal.
+    const QString wanted = comparable(text, trimmed);
     QVector<CanvasOp> out;
     for (const CanvasOp& op : ops_)
-        if (op.kind == CanvasOp::Kind::Text &&
-            (trimmed ? op.text.trimmed() == text.trimmed() : op.text == text))
+        if (op.kind == CanvasOp::Kind::Text && comparable(op.text, trimmed) == wanted)
             out.push_back(op);
     return out;
 }
 
 const CanvasOp* RecordingCanvas::findText(const QString& part) const {
     // The returned pointer points into ops_ and is only valid until ops_ changes.
-    for (const CanvasOp& op : ops_)
-        if (op.kind == CanvasOp::Kind::Text && op.text.contains(part)) return &op;
+    const QString composedPart = composed(part);
+    for (const CanvasOp& op : ops_) {
+        if (op.kind != CanvasOp::Kind::Text) continue;
+        // The text as passed is searched too: a bare G is part of G followed by U+0306, but no
+        // longer part of the composed letter.
+        if (op.text.contains(part) || composed(op.text).contains(composedPart)) return &op;
+    }
     return nullptr;
 }
 
